The device link watcher can lose its folder for good. If the folder is created while the watcher is settling on its parent, or the inotify queue overflows at a bad moment, later plug-ins go unnoticed. A missing folder given as a bare relative name is not awaited at all, and a renamed folder keeps waking the caller. A folder that exists but cannot be read for a moment, for example because descriptors have run out, is reported as every adapter unplugged. In these cases the watcher should stay with the folder at its path, and keep the links it knows while the folder is unreadable.

The watcher holds a single inotify watch, either on the folder or, while the folder is missing, on the nearest parent that exists. `TakeEvents` drains the queue, calls `Arm` if the watch no longer serves, and then compares a fresh read of the folder with `links_`. Comparing whole states is sound, because it does not matter which event was seen. The weak part is the watch: if it sits on the wrong directory, nothing wakes the caller. `cmd_watch.cpp` calls `TakeEvents` again only when `poll` reports `POLLIN`, so a misplaced watch means silence there.

The first hole is a race in `Arm`. It tries `inotify_add_watch` on the folder and, on failure, moves to `parent_path()` and tries there. If udev creates the folder between those two calls, the parent's watch starts too late to receive the `IN_CREATE`. The loop breaks as soon as the parent is accepted, and nothing checks whether the missing directory has arrived in the meantime.

Take `/dev/serial/by-path` with `/dev/serial` present. The first call fails with `ENOENT`, udev makes `by-path`, and the second call succeeds on `/dev/serial`. Now `watchingFolder_` is false and the queue is empty. The read that follows may even find the first link, so everything looks healthy. A second adapter then adds a link inside `by-path`, which raises no event on `/dev/serial`, and the caller is not woken for it.

The cure is to look again once the parent's watch is in place. From that point any creation is queued, so a directory that `is_directory` finds one level below was made earlier and has to be taken up now. In the example, `Arm` sees that `by-path` exists, removes the watch on `/dev/serial`, starts again from the folder and gets a watch on `by-path` itself. If the directory is still absent, the parent's watch is the right one and will report its arrival.

Starting again must not turn into an endless loop. A directory can exist and still be refused, with `EACCES` or with `ENOSPC` when the user's watches are used up, and retrying it would give the same refusal forever. I therefore remember whether the failure one level below was `ENOENT` or `ENOTDIR`, and only then do I check again. A refused directory leaves the watch on the parent, which is what happens today. A restart then requires that the directory really appeared between two calls.

The second hole is queue overflow. The kernel then drops events and queues one `IN_Q_OVERFLOW` whose `wd` is -1. The present condition requires `event->wd == watch_` and a mask bit that says the watch ended or something was created, so the overflow never sets `rearm`. The comment above the loop says that one read settles an overflowed queue too. That is true for the links, but not for the watch, because the dropped events may include the folder's own `IN_DELETE_SELF` and `IN_IGNORED`. In that case `watch_` names a watch that no longer exists.

I treat an overflow as a reason to arm again, whatever `wd` it carries. If the folder's watch was still good, it is removed and added anew, and the folder read comes afterwards, so changes in that small gap still show up in the comparison. The cost is one `IN_IGNORED` for the old watch, which may wake the caller once with nothing to report. The present code already pays this whenever it leaves a parent. The decision moves into a small function, since the condition is already hard to read with two cases and would now have three.

The third problem is a rename. The comment on `kFolderEvents` says that a rename ends the folder's watch, but inotify watches the inode, and the watch follows it to the new name. `Arm` calls `inotify_rm_watch` only when `watchingFolder_` is false, so the old watch stays alive. Each later change in the renamed directory makes the descriptor readable, although that directory no longer has anything to do with `folder_`. Removing the previous watch in both cases fixes this. For a deleted folder the watch is already gone, the call fails with `EINVAL`, and ignoring that is harmless.

The fourth case is a relative folder. For a folder named `links` that does not exist, `parent_path()` is empty, the loop condition `!at.empty()` stops the walk, and `watch_` stays -1. Nothing will ever announce that folder. The walk should finish at `.`, the directory in which the name is resolved. I build the list of directories first, nearest first, ending at the root or at `.`. With a list, starting again is simply a return to index 0.

The last case is on the reading side, but its effect is the same: a wrong picture that nothing corrects. `ReadFolder` returns an empty map for any `opendir` failure. Suppose `links_` holds one link to `/dev/ttyUSB3` and the process is out of descriptors when it reads. `opendir` fails with `EMFILE`, the comparison finds the link missing and reports `kGone`, although the adapter is still plugged in. It remains gone until some later call manages to read the folder, and the events that led to this read have already been consumed.

Only `ENOENT` and `ENOTDIR` say that the folder is not there. For any other error I return `links_`, so in that example the comparison finds no difference and no event is produced. The same applies when `readdir` fails halfway, because a partial listing would report the unread links as gone. `readdir` returns null both at the end and on an error, so `errno` has to be cleared before each call, and its value must be saved before `closedir` can overwrite it.

One consequence should be clear: a folder whose read permission is withdrawn now keeps its links, where today they are reported as gone. I think that is right, since failing to look is no evidence of an unplugged adapter. I considered forcing another wake-up after a failed read, but with descriptors exhausted that would spin the caller's loop for as long as the shortage lasts. The next call to `TakeEvents` reads the folder again anyway. On a first call that fails this way, `links_` is empty, so the result is empty as it is now.

I considered watching every parent all the time, which would close the race in another way. It would need several watch descriptors where the class has one `watch_`, and it would wake the caller for every node created in `/dev` even while the folder is present. Keeping one watch and verifying it after it is placed fits the existing members. The public interface does not change, and the ordinary sequence of appeared and gone events comes from the same comparison as before.

Tests can pin down most of this. One renames the folder, takes the gone events, drains the queue, creates a file in the renamed directory and expects the descriptor to stay unreadable. One starts on a relative name before the directory exists, creates it with a link and expects a wake-up. One lowers `RLIMIT_NOFILE` so that `opendir` fails, and expects no events. Overflow needs more events than the system's queue limit, so that test probably has to read the limit first. The race itself cannot be timed reliably from outside, so it has to be checked by reading `Arm`.

@@ -15,10 +15,17 @@
 namespace {
 
 // IN_ATTRIB: udev may retarget a link in place. The folder's own removal
-// or rename ends its watch (IN_IGNORED follows), and the parent is taken up.
+// ends its watch (IN_IGNORED follows); a rename does not, the watch goes with
+// the folder to its new name. Either way the parent is taken up.
 constexpr uint32_t kFolderEvents = IN_CREATE | IN_DELETE | IN_MOVED_TO | IN_MOVED_FROM | IN_ATTRIB | IN_DELETE_SELF |
                                    IN_MOVE_SELF | IN_ONLYDIR;
 constexpr uint32_t kParentEvents = IN_CREATE | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+// What says that the watched directory is no longer at its path.
+constexpr uint32_t kEndEvents = IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF;
+
+// Whether an error says that there is no such directory, rather than that
+// it can't be watched or read just now.
+bool MeansMissing(int error) { return error == ENOENT || error == ENOTDIR; }
 
 // The "0:1.3:1.0" after "usb-" (or "usbv2-", "usbv3-") in a by-path name,
 // up to a "-port0" that may follow; empty when the name has none.
@@ -40,6 +47,28 @@
   return {};
 }
 
+// The folder and the directories above it, nearest first: up to the root,
+// or to the working directory when the folder is a relative path.
+std::vector<std::string> FolderAndParents(const std::string& folder) {
+  std::vector<std::string> path;
+  for (std::filesystem::path at(folder);; at = at.parent_path()) {
+    path.push_back(at.empty() ? "." : at.string());
+    if (at.empty() || at == at.parent_path()) return path;
+  }
+}
+
+// Whether the watch has to be placed anew after this event.
+bool NeedsArm(const inotify_event& event, int watch, bool watchingFolder) {
+  // Events were dropped, the end of our watch perhaps among them. This one
+  // names no watch.
+  if ((event.mask & IN_Q_OVERFLOW) != 0) return true;
+  // Else only our own watch counts: its end, or (on a parent) something
+  // created there that may be the folder awaited.
+  if (event.wd != watch) return false;
+  const uint32_t calls = watchingFolder ? kEndEvents : kEndEvents | IN_CREATE | IN_MOVED_TO;
+  return (event.mask & calls) != 0;
+}
+
 }  // namespace
 
 DeviceLinkWatcher::DeviceLinkWatcher(std::string folder) : folder_(std::move(folder)) {
@@ -61,25 +90,47 @@
 }
 
 void DeviceLinkWatcher::Arm() {
-  // A parent's watch is let go (its IN_IGNORED then names a watch no longer
-  // ours); a folder's watch that ended is gone already.
-  if (watch_ >= 0 && !watchingFolder_) ::inotify_rm_watch(inotify_, watch_);
+  // The watch so far is let go, a renamed folder's too (its IN_IGNORED then
+  // names a watch no longer ours). For one that ended already this fails,
+  // which does no harm.
+  if (watch_ >= 0) ::inotify_rm_watch(inotify_, watch_);
   watch_ = -1;
+  watchingFolder_ = false;
   // The folder itself, or the nearest parent that exists, for its coming.
-  std::filesystem::path at(folder_);
-  for (uint32_t events = kFolderEvents; watch_ < 0 && !at.empty(); events = kParentEvents) {
-    watch_ = ::inotify_add_watch(inotify_, at.c_str(), events);
-    watchingFolder_ = watch_ >= 0 && events == kFolderEvents;
-    if (watch_ >= 0 || at == at.parent_path()) break;
-    at = at.parent_path();
+  const std::vector<std::string> path = FolderAndParents(folder_);
+  bool awaited = false;  // the directory one below was missing when tried
+  for (size_t at = 0; at < path.size();) {
+    watch_ = ::inotify_add_watch(inotify_, path[at].c_str(), at == 0 ? kFolderEvents : kParentEvents);
+    if (watch_ < 0) {
+      awaited = MeansMissing(errno);
+      ++at;
+      continue;
+    }
+    // A directory made just before its parent's watch took hold raises no
+    // event: look for it now, and begin again if it is there. One that was
+    // refused for another reason is not tried again, or this might not end.
+    std::error_code error;
+    if (!awaited || !std::filesystem::is_directory(path[at - 1], error)) {
+      watchingFolder_ = at == 0;
+      return;
+    }
+    ::inotify_rm_watch(inotify_, watch_);
+    watch_ = -1;
+    awaited = false;
+    at = 0;
   }
 }
 
 std::map<std::string, DeviceLink> DeviceLinkWatcher::ReadFolder() const {
   std::map<std::string, DeviceLink> found;
   DIR* dir = ::opendir(folder_.c_str());
-  if (dir == nullptr) return found;
-  while (const dirent* entry = ::readdir(dir)) {
+  // A folder that is there but can't be read (no descriptor left, say) tells
+  // nothing of its links: those known stay.
+  if (dir == nullptr) return MeansMissing(errno) ? found : links_;
+  for (;;) {
+    errno = 0;  // readdir gives null at the end and on an error alike
+    const dirent* entry = ::readdir(dir);
+    if (entry == nullptr) break;
     const std::string name = entry->d_name;
     if (name == "." || name == "..") continue;
     DeviceLink link{.name = name, .path = folder_ + "/" + name, .device = {}};
@@ -91,14 +142,17 @@
     if (error) continue;
     found.emplace(name, std::move(link));
   }
+  const bool cutShort = errno != 0 && !MeansMissing(errno);
   ::closedir(dir);
+  if (cutShort) return links_;
   return found;
 }
 
 std::vector<DeviceLinkEvent> DeviceLinkWatcher::TakeEvents() {
   // Which names changed matters less than what the folder holds now: one
   // read of a folder of a few links settles every event at once, an
-  // overflowed queue included.
+  // overflowed queue included. The events are looked at only for what they
+  // mean for the watch itself.
   alignas(inotify_event) char buffer[4096];
   bool rearm = false;
   for (;;) {
@@ -106,12 +160,7 @@
     if (got <= 0) break;
     for (ssize_t at = 0; at < got;) {
       const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-      // Only our own watch counts: its end, or (on a parent) something
-      // created there that may be the folder awaited.
-      const uint32_t ends = IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF;
-      if (event->wd == watch_ && (event->mask & (watchingFolder_ ? ends : ends | IN_CREATE | IN_MOVED_TO)) != 0) {
-        rearm = true;
-      }
+      if (NeedsArm(*event, watch_, watchingFolder_)) rearm = true;
       at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
     }
   }
